The unlock benchmark writes its raw Argon2id run out twice: once inside `BM_RawArgon2id`, and once more for the key derivation time in `BM_SignInTarget`. A comment asks maintainers to change the cost numbers in both copies when the slot policy changes. If one copy is missed, the two figures quietly describe different work. The run's inputs and costs should be stated in one place, so that both benchmarks are certain to measure the same thing. Failure behaviour must stay as it is: `BM_RawArgon2id` reports a benchmark error, and `BM_SignInTarget` ends the process.

The same Argon2id run exists twice here. `BM_RawArgon2id` fills an `argon2_context` inside its loop, and `raw_argon2id` fills an identical one for `BM_SignInTarget` to time by hand. Both use the 16-byte salt starting 1, 2, 3, the doctor's passphrase, a 32-byte output, `t_cost` 3, `m_cost` 65536, 4 lanes, 4 threads and `ARGON2_VERSION_13`. Nothing but a comment above `BM_RawArgon2id` keeps the two in step: it tells the reader to change the literals "here and in raw_argon2id" when `kSlotKdfPolicy` changes.

That comment describes a real trap. Suppose the policy goes to 4 passes and someone updates only `BM_RawArgon2id`. With the present code, that benchmark measures 4 passes, while `raw_argon2id` still runs 3. The times pushed into `kdf_s` are then too small, and since the floor adds the median of those times to the raw verification median, the sign-in target is compared with a floor that is too low. No error appears anywhere, because both runs are valid Argon2id calls. With one definition, changing `t_cost` to 4 changes both figures together.

The two copies differ in only one way that matters, which is how they treat a failure. `BM_RawArgon2id` has a `benchmark::State` and calls `SkipWithError("argon2 failed")`, whereas `raw_argon2id` has no state and calls `die("argon2 failed")`. Simply calling the existing `raw_argon2id` from `BM_RawArgon2id` would therefore turn a reported benchmark error into an aborted process. I don't want a cleanup to change that, so the shared function has to leave the decision to its caller.

I let `raw_argon2id` return a bool that is true when `argon2_ctx` gives `ARGON2_OK`. `BM_RawArgon2id` turns false into `SkipWithError`, and `BM_SignInTarget` turns it into `die`, both with the text they use today. For example, if `argon2_ctx` returns any code other than `ARGON2_OK`, `BM_RawArgon2id` is marked as failed with "argon2 failed" both before and after, and `BM_SignInTarget` still ends the process with that same message. I mark the function `[[nodiscard]]`, because a caller that ignored the result would record the time of a failed run as if it were a good one.

An alternative is to pass `benchmark::State&` into the function and let it call `SkipWithError` itself. That would suit `BM_RawArgon2id`, but it would change what `BM_SignInTarget` does on failure. Another is to share only the costs through named constants and leave both context setups in place. That would cover the policy numbers, but the salt, the lengths and the version would still be written twice, so the two runs could still drift apart in those.

Reading the costs from `kSlotKdfPolicy` is tempting as well, and I leave it alone. The literals are a deliberate choice according to the present comment, and a raw run that states its own costs is easy to read beside the library's. The warning about keeping them equal to the policy is still needed, so it moves with the literals and now speaks of one place instead of two.

The function has to be declared before its first use, and at present it sits below `BM_RawArgon2id`. I move it up to just after `report_sizes`, ahead of the benchmarks. Moving `BM_RawArgon2id` down instead would also compile, but it would change the order in which the benchmarks are registered and so probably the order of the output. The `BENCHMARK` line of `BM_RawArgon2id`, with its unit, real time and 3 iterations, stays where it is.

There is one small effect on timing. Today `BM_RawArgon2id` prepares the salt and copies `kDoctorPass` into a string once, before its loop; afterwards both happen in each iteration. Beside a derivation that fills 65536 KiB in 3 passes, the cost of one short string copy is negligible. `raw_argon2id` already does exactly this inside the interval that `BM_SignInTarget` measures, so the two figures now cover the same steps as well as the same costs.

The comments need some care. The remark that Argon2 leaves `pwd` intact for the next iteration only made sense while the string outlived an iteration. Each call now makes its own copy, so that sentence goes. The explanation of the zeroed context, and the reason for copying the constant passphrase into a mutable string, remain true and move along. `DoNotOptimize(out)` stays inside the function after the derivation, so the compiler still has to treat the output as used in both benchmarks.

I see no useful unit test for this, since the benchmark program is itself the check. What is worth confirming is that it builds without a warning about the discarded result, and that `BM_RawArgon2id` and the `kdf_s` counter come out close to each other on the same machine. Running with a filter that picks `BM_RawArgon2id` alone should also still work without a vault, because `raw_argon2id` uses nothing but the passphrase constant and the Argon2 library.

@@ -365,6 +365,34 @@
   state.counters["entries"] = static_cast<double>(sizes.entries);
 }
 
+// One raw Argon2id run over the doctor's passphrase, shared by BM_RawArgon2id and BM_SignInTarget
+// so that both time the same work. False when Argon2 fails; each caller reports that in its own
+// way. The costs are literals, not read from kSlotKdfPolicy. If the policy changes they must change
+// here too, or the comparison no longer holds.
+[[nodiscard]] bool raw_argon2id() {
+  std::uint8_t salt[16] = {1, 2, 3};
+  // argon2_context wants a pointer to non-const bytes, so the constant passphrase is copied into a
+  // string.
+  std::string pwd(kDoctorPass);
+  std::uint8_t out[32];
+  // Zeroed, so there is no secret, no associated data, no custom allocator and no flag.
+  argon2_context ctx{};
+  ctx.out = out;
+  ctx.outlen = 32;
+  ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd.data());
+  ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
+  ctx.salt = salt;
+  ctx.saltlen = 16;
+  ctx.t_cost = 3;
+  ctx.m_cost = 65536;
+  ctx.lanes = 4;
+  ctx.threads = 4;
+  ctx.version = ARGON2_VERSION_13;
+  const bool ok = argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+  benchmark::DoNotOptimize(out);
+  return ok;
+}
+
 // The session is destroyed inside the loop, so its teardown is part of the figure. BM_SignInTarget
 // stops its own clock before that point.
 void BM_SignIn(benchmark::State& state) {
@@ -380,31 +408,10 @@
 // thread. The fixed count keeps the library from searching for one.
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The costs are literals, not read from kSlotKdfPolicy. If the policy changes they must change
-// too, here and in raw_argon2id, or the comparison no longer holds.
+// The key derivation alone, the same run that BM_SignInTarget adds to its floor.
 void BM_RawArgon2id(benchmark::State& state) {
-  std::uint8_t salt[16] = {1, 2, 3};
-  // argon2_context wants a pointer to non-const bytes, so the constant passphrase is copied into a
-  // string.
-  std::string pwd(kDoctorPass);
-  for (auto _ : state) {
-    std::uint8_t out[32];
-    // Zeroed, so there is no secret, no associated data, no custom allocator and no flag. Without
-    // the flag that clears the password, Argon2 leaves pwd intact for the next iteration.
-    argon2_context ctx{};
-    ctx.out = out;
-    ctx.outlen = 32;
-    ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd.data());
-    ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
-    ctx.salt = salt;
-    ctx.saltlen = 16;
-    ctx.t_cost = 3;
-    ctx.m_cost = 65536;
-    ctx.lanes = 4;
-    ctx.threads = 4;
-    ctx.version = ARGON2_VERSION_13;
-    if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) state.SkipWithError("argon2 failed");
-    benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    if (!raw_argon2id()) state.SkipWithError("argon2 failed");
   }
 }
 BENCHMARK(BM_RawArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -582,28 +589,6 @@
   return sample;
 }
 
-// One run with the same inputs as BM_RawArgon2id, for BM_SignInTarget to time by hand. It has no
-// benchmark state to report to, so a failure ends the process.
-void raw_argon2id() {
-  std::uint8_t salt[16] = {1, 2, 3};
-  std::string pwd(kDoctorPass);
-  std::uint8_t out[32];
-  argon2_context ctx{};
-  ctx.out = out;
-  ctx.outlen = 32;
-  ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd.data());
-  ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
-  ctx.salt = salt;
-  ctx.saltlen = 16;
-  ctx.t_cost = 3;
-  ctx.m_cost = 65536;
-  ctx.lanes = 4;
-  ctx.threads = 4;
-  ctx.version = ARGON2_VERSION_13;
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) die("argon2 failed");
-  benchmark::DoNotOptimize(out);
-}
-
 // The chain walk as unlock runs it (the machine's workers, pages read ahead
 // on read-only connections) beside raw verification of as many signatures
 // on as many threads, in turn in every iteration. Target: raw / walk at
@@ -675,7 +660,7 @@
     raw.verify(sample, entries);
     raw_s.push_back(since_s(start));
     start = std::chrono::steady_clock::now();
-    raw_argon2id();
+    if (!raw_argon2id()) die("argon2 failed");
     kdf_s.push_back(since_s(start));
   }
   // The floor adds the two medians. With 9.0 s of raw verification and 0.5 s of Argon2id it is 9.5
